World poses are read many times per frame, so a transform keeps its world pose until it, or a transform above it, changes. The transform tests barely exercise this. A kept pose left out of date after a parent moves, turns, scales or is swapped could slip through. Please extend the cases so that poses are read, something above them changes, and they are read again. Cover world position, direction and scale, world-to-local conversion, LookAt with a child attached, name paths after reparenting, and a follow camera whose target is carried by a parent. Existing checks stay.

The hot path here is reading a world pose. Cameras, physics and rendering probably ask for positions and directions many times per frame. `Transform` therefore keeps its world matrix once it is worked out, and works it out again only after that transform or one above it changes. That saving is only safe if the kept value is dropped at the right moments, and this is what the tests should guard.

The present cases check the maths more than the freshness of the kept pose. The reparenting case puts the child back under `parent` with `false` and then looks only at `child.localPosition()`. That value is stored directly, so it is right even if the world pose is stale. The FollowTarget case ends once the camera has settled near z 94 and looks down at the bike, and nothing above the bike ever moves.

The LookAt case does read, change and read again: `cam.forward()` is checked, `cam.LookAt` runs a second time, and the direction is checked once more. However, that covers only a transform whose own rotation changes. The harder half is a change that has to reach transforms further down, because they are not the ones being written to.

I choose to test this through results and not through timing or counters. A timing check would be unreliable, and the flags that say whether a pose is kept are private, so reaching them would mean changing the class for the tests' sake. Reading a pose before each change is enough: if the kept value survives wrongly, the next read returns the old numbers and the check fails.

The reparenting case gains a world check straight after the local one. The child's local position is (2, 0, 10), and the parent has scale 2, a yaw of 90 and position (0, 0, 10). Scaling gives (4, 0, 20), the yaw turns that into (20, 0, -4), and adding the position gives (20, 0, 6). Under the present lines a child still reporting the detached (2, 0, 10) passes; under the new ones it fails. The world scale should be 4, since the detached child already carries a scale of 2.

The main new case uses a chain of three, because with two levels a bug that reaches only direct children would go unnoticed. The leaf starts at (0, 0, 3). Moving the root to x 5 gives (5, 0, 3), a yaw of 90 gives (8, 0, 0), and a scale of 2 gives (11, 0, 0). Each step touches one setter, so a failing line points at the setter that forgot to drop the kept poses. Changes to the middle transform follow, so that an intermediate level is exercised as well as the top.

One edge case deserves its own steps. If a kept pose is valid only while the poses above it are valid, dropping poses can stop early at a branch that is already out of date, and that shortcut is easy to get wrong when only part of the chain has been read. So the root moves, the middle alone is read, the root moves again, and only then is the leaf read. With the root at (0, 0, -5) the leaf belongs at (0, 2, -3).

World-to-local conversion needs separate coverage, because the inverse matrix is kept alongside the world matrix with its own validity flag. I ask for the same world point, (0, 0, 3), three times while only the parent changes. The local answers are (0, 0, 2), then (0, 0, -8), then (7, 0, -1). Keeping the point fixed means a stale inverse repeats its previous answer and cannot pass by luck. I leave scale out of this case so that the expected numbers depend on position and rotation alone.

For LookAt I hang a lens one unit ahead of the camera. It is at (0, 2, -4) while the camera looks along +Z, and at (1, 2, -5) once the camera looks along +X. The lens is created only after the first LookAt, but I set its local position explicitly and check only its world position, so the case does not depend on what local rotation a new child receives under a turned parent.

Paths of names have the same kind of risk for code that keeps a found transform. `Transform::hierarchyVersion()` is documented to change whenever any transform gets a new parent or loses one, so the path case should check it across both events. After `b` moves directly under `root`, "a/b b" finds nothing, "b b" finds it, and `PathFrom` gives "b b"; after it is detached, "b b" finds nothing either. I compare versions only for inequality, because the size of the step is not promised, and I do not assert that the version stays still otherwise.

The FollowTarget case shows the effect inside the frame loop. After the camera has settled, the bike goes under a truck that stands at the origin, and the truck alone moves to z 50. The bike's world position should then be z 150, so with the offset (0, 2, -6) the camera should settle at z 144. The truck's move is shorter than the distance the camera has already covered in its first 300 frames, so another 300 frames and the existing tolerance of 1e-2 are enough. If the bike's pose were stale, the camera would stay near z 94.

The remaining concern is numerical. The yaws are multiples of 90 degrees and the coordinates stay small, so the default tolerance of 1e-4 should leave ample room for float rounding. All the expected values are worked out by hand from scale, then rotation, then position, and the less obvious ones carry a comment with the arithmetic. The opening comment of the file should also say that kept poses are covered, since it lists what the cases are about.

@@ -1,4 +1,5 @@
-// Transform maths: hierarchy poses, Euler angles, axes and LookAt.
+// Transform maths: hierarchy poses, Euler angles, axes and LookAt. Also that the world pose a
+// transform keeps between reads is dropped when it, or a transform above it, changes.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -32,9 +33,44 @@
     // Detaching left (2, 0, 10) as the child's local position. With false those numbers stay, and
     // the parent's pose now applies on top of them.
     ExpectNear(child.localPosition(), {2.f, 0.f, 10.f});
+    // The world pose read while detached is out of date now. The parent's scale makes the local
+    // position (4, 0, 20), its yaw turns that to (20, 0, -4), and its position adds (0, 0, 10).
+    ExpectNear(child.position(), {20.f, 0.f, 6.f});
+    ExpectNear(child.lossyScale(), Vec3(4.f));
     EXPECT_FALSE(parent.IsChildOf(child));
     parent.SetParent(&child);  // a loop is refused
     EXPECT_EQ(parent.parent(), nullptr);
+}
+
+TEST(Transform, KeptWorldPoseFollowsChangesAbove) {
+    Scene scene;
+    Transform& root = scene.CreateGameObject("root").transform();
+    Transform& middle = scene.CreateGameObject("middle", &root).transform();
+    Transform& leaf = scene.CreateGameObject("leaf", &middle).transform();
+    middle.setLocalPosition({0.f, 0.f, 2.f});
+    leaf.setLocalPosition({0.f, 0.f, 1.f});
+    // Each read leaves the leaf with a kept world pose, which the next change has to drop.
+    ExpectNear(leaf.position(), {0.f, 0.f, 3.f});
+    root.setPosition({5.f, 0.f, 0.f});
+    ExpectNear(leaf.position(), {5.f, 0.f, 3.f});
+    root.setEulerAngles({0.f, 90.f, 0.f});
+    ExpectNear(leaf.position(), {8.f, 0.f, 0.f});
+    ExpectNear(leaf.forward(), kRight);
+    root.setLocalScale(Vec3(2.f));
+    ExpectNear(leaf.position(), {11.f, 0.f, 0.f});
+    ExpectNear(leaf.lossyScale(), Vec3(2.f));
+    // The leaf is at (0, 1, 1) in the root's space: (2, 2, 0) + (5, 0, 0) in the world.
+    middle.setLocalPosition({0.f, 1.f, 0.f});
+    ExpectNear(leaf.position(), {7.f, 2.f, 0.f});
+    // This turn cancels the root's yaw, so the leaf is ahead of the middle along +Z again.
+    middle.Rotate({0.f, -90.f, 0.f});
+    ExpectNear(leaf.position(), {5.f, 2.f, 2.f});
+    ExpectNear(leaf.forward(), kForward);
+    // Only the middle is read between these two moves; the leaf must still see the second one.
+    root.setPosition({0.f, 0.f, 0.f});
+    ExpectNear(middle.position(), {0.f, 2.f, 0.f});
+    root.setPosition({0.f, 0.f, -5.f});
+    ExpectNear(leaf.position(), {0.f, 2.f, -3.f});
 }
 
 TEST(Transform, EulerAnglesRoundTripInEngineOrder) {
@@ -62,9 +98,29 @@
     cam.LookAt({0.f, 2.f, 5.f});
     ExpectNear(cam.forward(), kForward);
     ExpectNear(cam.right(), kRight);
+    // One unit ahead of the camera: the next LookAt has to carry it along.
+    Transform& lens = scene.CreateGameObject("lens", &cam).transform();
+    lens.setLocalPosition(kForward);
+    ExpectNear(lens.position(), {0.f, 2.f, -4.f});
     cam.LookAt({3.f, 2.f, -5.f});
     ExpectNear(cam.forward(), kRight);
     ExpectNear(cam.up(), kUp);
+    ExpectNear(lens.position(), {1.f, 2.f, -5.f});
+}
+
+TEST(Transform, InverseTransformPointFollowsTheParent) {
+    Scene scene;
+    Transform& parent = scene.CreateGameObject("parent").transform();
+    Transform& child = scene.CreateGameObject("child", &parent).transform();
+    child.setLocalPosition({0.f, 0.f, 1.f});
+    // The same world point each time, so an inverse kept too long repeats its last answer.
+    const Vec3 point(0.f, 0.f, 3.f);
+    ExpectNear(child.InverseTransformPoint(point), {0.f, 0.f, 2.f});
+    parent.setPosition({0.f, 0.f, 10.f});
+    ExpectNear(child.InverseTransformPoint(point), {0.f, 0.f, -8.f});
+    // The child is now at (1, 0, 10) facing +X, and the point is (-1, 0, -7) away from it.
+    parent.setEulerAngles({0.f, 90.f, 0.f});
+    ExpectNear(child.InverseTransformPoint(point), {7.f, 0.f, -1.f});
 }
 
 TEST(Transform, AngleBetweenIsUnsignedAndSafeForZero) {
@@ -86,6 +142,17 @@
     EXPECT_EQ(b.Find("../.."), &root);
     EXPECT_EQ(root.Find("a/c"), nullptr);
     EXPECT_EQ(b.PathFrom(&root), "a/b b");
+    // Code that keeps a found transform can tell from the version that paths may have changed.
+    const auto built = Transform::hierarchyVersion();
+    b.SetParent(&root);
+    const auto moved = Transform::hierarchyVersion();
+    EXPECT_NE(moved, built);
+    EXPECT_EQ(root.Find("a/b b"), nullptr);
+    EXPECT_EQ(root.Find("b b"), &b);
+    EXPECT_EQ(b.PathFrom(&root), "b b");
+    b.SetParent(nullptr);
+    EXPECT_NE(Transform::hierarchyVersion(), moved);
+    EXPECT_EQ(root.Find("b b"), nullptr);
 }
 
 }  // namespace
@@ -112,6 +179,12 @@
     scene.RunFrames(300, 1.f / 60.f);
     ExpectNear(cam.transform().position(), {0.f, 2.f, 94.f}, 1e-2f);
     ExpectNear(cam.transform().forward(), glm::normalize(Vec3(0.f, -2.f, 6.f)), 1e-3f);
+    // Only the truck moves now. It carries the bike to z 150, and the camera has to notice.
+    Transform& truck = scene.CreateGameObject("truck").transform();
+    bike.SetParent(&truck);
+    truck.setPosition({0.f, 0.f, 50.f});
+    scene.RunFrames(300, 1.f / 60.f);
+    ExpectNear(cam.transform().position(), {0.f, 2.f, 144.f}, 1e-2f);
 }
 
 }  // namespace
